The RSTP end-to-end tests check only part of what the setting dialog sends. The operator never sets a port's edge flag or point-to-point choice, a path cost above 65535 is never saved, and the bridge priority and Tx hold count are never typed. Saved settings are not looked at again in a reopened dialog, changes dropped with Cancel are untested, and the timing rules are not tried where both sides are equal.

Please cover these cases against the simulated server, and sharpen the existing refusal and migration tests so that a setting landing on the wrong port is noticed.

The setting dialog carries many values between its pages and two kinds of server record, the bridge's and one per trunk port. A mistake in that mapping is easy to make and hard to see: a swapped point-to-point index or a value written to the other port still closes the dialog normally. What has to be pinned down is therefore the whole path from the operator's hand to the server's record and back onto the screen.

The checks after the first scenario's OK show the gap. They read the forward delay, the path costs and some read-only values from the server, and stop there. Nothing opens the dialog again, so a load that misreads version 0 or a cost of 65535 goes unnoticed. I add a second opening there that expects "STP-Compatible", a forward delay of "15", port 1 with Default clear and "65535", and port 2 with Default ticked.

The disabled tree has the same gap. The server is checked for `adminState` 0 and `forwardDelay` 10, but the dialog is not asked what it makes of them. A reopened dialog should have the Disabled radio picked, show "10" and keep the version combo shut. Picking Enabled should open the combo again, and leaving with Cancel should keep `adminState` at 0. I do not press OK there, because trunk port 2 subtends in that scenario and the timing rule is broken as well, and which refusal comes first is not something I want to fix in a test.

For the ports, I want one description of a setting used in every direction. `PortChoice` holds the edge flag, the combo entry, the number the record carries for it, the cost and the three texts of the status dialog. `SetPort` works the page, `ExpectPortKept` reads the server's record and `ExpectPortShows` reads the page. The number for the combo entry stands in the table instead of being computed from the entry, so the test cannot repeat a mapping mistake of the program.

One example is port 1 in the first round: edge ticked, "Yes", cost 200000. The record must then have `adminEdgePort` 1, `adminPointToPoint` 0 and `adminPathCost` 200000, and the status page must show "200000", "true" and "true". Port 2 gets "No", no edge flag and the default cost in the same OK, so its record must have point-to-point 1 and cost 0. If the two pages were exchanged, nearly every one of these checks would fail.

The second round turns things over. Port 1 goes back to the default cost, "Auto" and no edge flag, while port 2 becomes an edge port with "No" and a cost of 1. This matters because clearing a setting is a different step from making one: a write that sends the edge flag only when it is set would pass the first round and fail the second.

The edge flag needs some care when it is clear. The record documents 1 as edge, and the status tests feed both 0 and 2 as values shown as false. I therefore compare whether the field equals 1 with the operator's tick, and do not demand a particular number for "not an edge port". A stricter check would tie the test to a detail that I cannot justify from the record's description.

On the bridge page I give all five values a new setting: priority 4096, max age 28, hello time 3, forward delay 18 and Tx hold count 4. Both timing rules hold for them, since 2 * (18 - 1) is 34, which is at least 28, and 2 * (3 + 1) is 8, which is at most 28. The bridge ID consists of the priority and the MAC address, so both dialogs should show "0x1000-00:10:a4:00:01:01" afterwards. The MAC in the record must stay as it was.

The timing rules are both written with ">=", so the interesting input is the one where the two sides are equal. With hello time 9 and forward delay 11, both rules allow exactly one max age, 20. At 21 the forward delay rule fails, because 2 * 10 is 20. At 19 the hello time rule fails, because 2 * 10 is more than 19. At 20 the OK must go through. A comparison with ">" in place of ">=" would refuse 20, and this scenario would catch it.

I step the max age in both directions because each step breaks only one of the two rules, so the expected message is never ambiguous. The other cases, 22 with 10 and 12, and 14 with 6 and 8, have the same shape, and their neighbours stay within the ranges documented for the record. The bridge record is compared with its earlier state after the refusals, before the accepted OK.

Cancel deserves its own scenario. The operator types a priority, changes port 1, switches RSTP off on port 2 and picks the other version, then leaves without OK. The bridge record and both port records are compared whole with what they were before, which is the strongest check available and needs no knowledge of single fields. Reopening the dialog then has to show "RSTP" and port 1's default cost, so the discarded values do not come back from the program either.

The refusal scenario only changes the bridge's max age today, so it cannot tell whether a port was written after the refused one. I tick port 2's edge flag before the OK. The dialog must still show the tick after the refusal, and the server's record for port 2 must not carry the flag. This turns the claim that the OK stops there into something the test can see, while the existing expectations on the message and on max age 24 stay.

The migration scenario checks port 1's `adminState` and `mcheck` after each pass, but says nothing of the other port. When port 1 is switched off, port 2 should still run the tree, so I expect its `adminState` to be 1 in both passes. I leave port 2's `mcheck` out, since its starting value depends on the test data and I would have to look that up first.

I considered a shared fixture for the login and the count of unused scripts, since the new scenarios repeat those lines. I decided against it because it would touch every scenario without checking anything more, and it would hide the real additions. The new scenarios follow the existing form instead: their own program, their own operator and the same final check that every scripted dialog came up. They still have to be run against the built program, above all the typing into the priority and Tx hold count fields, which probably accept keys just as the neighbouring time fields do.

@@ -1,6 +1,7 @@
 // The rapid spanning tree of the trunk ports in the running program: the operator reads the bridge's and the ports'
-// state, changes the settings under the timing rules, is refused RSTP on a subtending trunk port, and a port the
-// server refuses to change stops the OK with the dialog open, against the simulated server.
+// state, changes the settings under the timing rules and finds them again in both dialogs, drops changes with Cancel,
+// is refused RSTP on a subtending trunk port, and a port the server refuses to change stops the OK with the dialog
+// open, against the simulated server.
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -61,6 +62,45 @@
 {
     const auto encoded = EncodeRecord(rec);
     return {encoded.begin(), encoded.end()};
+}
+
+// What the operator sets on a port's page, the number its record carries for the point-to-point entry, and the texts
+// the status dialog shows for it.
+struct PortChoice {
+    bool edge;
+    const char* pointToPoint; // the combo's entry
+    uint32_t pointToPointValue;
+    uint32_t cost;     // 0: the default
+    QStringList shown; // Admin Path Cost, Admin Edge Port, Admin Point-to-Point MAC
+};
+
+void SetPort(Setting& rstp, int port, const PortChoice& choice)
+{
+    Port& page = rstp.PortPage(port);
+    rstp.SelectPage(&page);
+    Check(page, Port::kEdgeId, choice.edge);
+    EXPECT_TRUE(Choose(page, Port::kPointToPointId, QString::fromLatin1(choice.pointToPoint)));
+    Check(page, Port::kDefaultCostId, choice.cost == 0);
+    if (choice.cost != 0)
+        Type(page, Port::kPathCostId, QString::number(choice.cost));
+}
+
+void ExpectPortShows(Setting& rstp, int port, const PortChoice& choice)
+{
+    Port& page = rstp.PortPage(port);
+    EXPECT_EQ(e2e::IsChecked(page, Port::kEdgeId), choice.edge) << "port " << port;
+    EXPECT_EQ(Field(page, Port::kPointToPointId), QString::fromLatin1(choice.pointToPoint)) << "port " << port;
+    EXPECT_EQ(e2e::IsChecked(page, Port::kDefaultCostId), choice.cost == 0) << "port " << port;
+    if (choice.cost != 0)
+        EXPECT_EQ(Field(page, Port::kPathCostId), QString::number(choice.cost)) << "port " << port;
+}
+
+void ExpectPortKept(e2e::CProgram& program, uint32_t port, const PortChoice& choice)
+{
+    const RstpPortRec rec = ServerPort(program, port);
+    EXPECT_EQ(rec.adminEdgePort == 1u, choice.edge) << "port " << port;
+    EXPECT_EQ(rec.adminPointToPoint, choice.pointToPointValue) << "port " << port;
+    EXPECT_EQ(rec.adminPathCost, choice.cost) << "port " << port;
 }
 
 QString Value(CItemValuePage& page, int row)
@@ -155,6 +195,18 @@
     EXPECT_EQ(ServerPort(program, kPort1).adminPathCost, 65535u);
     EXPECT_EQ(ServerPort(program, kPort1).stpState, 5u);
     EXPECT_EQ(ServerPort(program, kPort2).adminPathCost, 0u) << "the default is written as 0";
+
+    // Opened again, the dialog shows what it wrote.
+    person.OnDialog<Setting>([&](Setting& rstp) {
+        EXPECT_EQ(Field(rstp, Setting::kVersionComboId), QStringLiteral("STP-Compatible"));
+        EXPECT_EQ(Field(rstp.BridgePage(), Bridge::kForwardDelayId), QStringLiteral("15"));
+        EXPECT_FALSE(e2e::IsChecked(rstp.PortPage(1), Port::kDefaultCostId));
+        EXPECT_EQ(Field(rstp.PortPage(1), Port::kPathCostId), QStringLiteral("65535"));
+        EXPECT_FALSE(rstp.PortPage(1).IsControlEnabled(Port::kMcheckId));
+        EXPECT_TRUE(e2e::IsChecked(rstp.PortPage(2), Port::kDefaultCostId));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdRstpSetting));
     EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "a dialog scripted did not come up";
 }
 
@@ -190,6 +242,18 @@
     ASSERT_TRUE(program.Command(kCmdRstpSetting));
     EXPECT_EQ(ServerBridge(program).adminState, 0u);
     EXPECT_EQ(ServerBridge(program).forwardDelay, 10u);
+
+    // Opened again, the tree shows disabled, and picking Enabled opens the version; Cancel leaves it disabled.
+    person.OnDialog<Setting>([&](Setting& rstp) {
+        EXPECT_TRUE(e2e::IsChecked(rstp, Setting::kDisabledRadioId));
+        EXPECT_EQ(Field(rstp.BridgePage(), Bridge::kForwardDelayId), QStringLiteral("10"));
+        EXPECT_FALSE(rstp.IsControlEnabled(Setting::kVersionComboId));
+        Check(rstp, Setting::kEnabledRadioId);
+        EXPECT_TRUE(rstp.IsControlEnabled(Setting::kVersionComboId));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdRstpSetting));
+    EXPECT_EQ(ServerBridge(program).adminState, 0u) << "Cancel writes nothing";
     EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "a dialog scripted did not come up";
 }
 
@@ -205,15 +269,19 @@
     person.OnDialog<Setting>([&](Setting& rstp) {
         EXPECT_EQ(Field(rstp.BridgePage(), Bridge::kMaxAgeId), QString::number(before.maxAge));
         Type(rstp.BridgePage(), Bridge::kMaxAgeId, QStringLiteral("24"));
+        rstp.SelectPage(&rstp.PortPage(2));
+        Check(rstp.PortPage(2), Port::kEdgeId);
         SendToServer(program, kReqSimControl, Bytes(SimControlRec{kSimRefuseNextChange, kReqRstpPort, 0, 0}));
         Click(rstp, IDOK);
         EXPECT_EQ(person.LastBoxText(), QStringLiteral("Fail to update data\n\n(32028) Change refused by the server"));
         EXPECT_FALSE(rstp.IsEnded());
         EXPECT_EQ(Field(rstp.BridgePage(), Bridge::kMaxAgeId), QStringLiteral("24"));
+        EXPECT_TRUE(e2e::IsChecked(rstp.PortPage(2), Port::kEdgeId));
         return IDCANCEL;
     });
     ASSERT_TRUE(program.Command(kCmdRstpSetting));
     EXPECT_EQ(ServerBridge(program).maxAge, 24u);
+    EXPECT_NE(ServerPort(program, kPort2).adminEdgePort, 1u) << "no port is written once one is refused";
     EXPECT_NE(ServerBridge(program).maxAge, before.maxAge);
 
     // The ports could not be read: the OK writes the bridge and leaves the ports as they are, never the values the
@@ -231,6 +299,91 @@
     EXPECT_EQ(ServerBridge(program).maxAge, 22u);
     EXPECT_EQ(ServerPort(program, kPort1), port1);
     EXPECT_EQ(ServerPort(program, kPort2), port2);
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "a dialog scripted did not come up";
+}
+
+// Every value of the bridge page reaches the server, and both dialogs show the bridge ID of the new priority.
+TEST(RstpE2eTest, TheBridgeKeepsWhatTheOperatorSetsOnItsPage)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("North-1")));
+    e2e::COperator& person = program.Operator();
+    const RstpBridgeRec before = ServerBridge(program);
+    const struct {
+        int id;
+        const char* text;
+    } values[] = {{Bridge::kPriorityId, "4096"},
+                  {Bridge::kMaxAgeId, "28"},
+                  {Bridge::kHelloTimeId, "3"},
+                  {Bridge::kForwardDelayId, "18"},
+                  {Bridge::kTxHoldCountId, "4"}};
+
+    person.OnDialog<Setting>([&](Setting& rstp) {
+        for (const auto& value : values)
+            Type(rstp.BridgePage(), value.id, QString::fromLatin1(value.text));
+        Click(rstp, IDOK);
+        EXPECT_TRUE(rstp.IsEnded()) << e2e::MessageLine(rstp).toStdString();
+    });
+    ASSERT_TRUE(program.Command(kCmdRstpSetting));
+    const RstpBridgeRec kept = ServerBridge(program);
+    EXPECT_EQ(kept.priority, 4096u);
+    EXPECT_EQ(kept.maxAge, 28u);
+    EXPECT_EQ(kept.helloTime, 3u);
+    EXPECT_EQ(kept.forwardDelay, 18u);
+    EXPECT_EQ(kept.txHoldCount, 4u);
+    EXPECT_EQ(kept.mac, before.mac);
+
+    person.OnDialog<Setting>([&](Setting& rstp) {
+        EXPECT_EQ(Field(rstp.BridgePage(), Bridge::kBridgeIdId), QStringLiteral("0x1000-00:10:a4:00:01:01"));
+        for (const auto& value : values)
+            EXPECT_EQ(Field(rstp.BridgePage(), value.id), QString::fromLatin1(value.text)) << value.id;
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdRstpSetting));
+    person.OnDialog<CRstpStatusDlg>([&](CRstpStatusDlg& status) {
+        EXPECT_EQ(Value(status.BridgePage(), 0), QStringLiteral("0x1000-00:10:a4:00:01:01"));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdRstpStatus));
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "a dialog scripted did not come up";
+}
+
+// Hello time and forward delay that leave one max age only: a second more breaks the forward delay's rule, a second
+// less the hello time's, and the one where both sides are equal is taken.
+TEST(RstpE2eTest, TheTimingRulesTakeTimesThatJustMeetThem)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("North-1")));
+    e2e::COperator& person = program.Operator();
+    const struct {
+        uint32_t maxAge, helloTime, forwardDelay;
+    } cases[] = {{20, 9, 11}, {22, 10, 12}, {14, 6, 8}};
+    for (const auto& c : cases) {
+        const RstpBridgeRec before = ServerBridge(program);
+        person.OnDialog<Setting>([&](Setting& rstp) {
+            Bridge& bridge = rstp.BridgePage();
+            Type(bridge, Bridge::kHelloTimeId, QString::number(c.helloTime));
+            Type(bridge, Bridge::kForwardDelayId, QString::number(c.forwardDelay));
+            Type(bridge, Bridge::kMaxAgeId, QString::number(c.maxAge + 1));
+            Click(rstp, IDOK);
+            EXPECT_EQ(e2e::MessageLine(rstp),
+                      QStringLiteral("Please follow the rule: 2 * ( \"Forward Delay\" - 1 ) >= \"Max Age\""));
+            Type(bridge, Bridge::kMaxAgeId, QString::number(c.maxAge - 1));
+            Click(rstp, IDOK);
+            EXPECT_EQ(e2e::MessageLine(rstp),
+                      QStringLiteral("Please follow the rule: \"Max Age\" >= 2 * ( \"Hello Time\" + 1 )"));
+            EXPECT_FALSE(rstp.IsEnded());
+            EXPECT_EQ(ServerBridge(program), before) << "nothing is written";
+            Type(bridge, Bridge::kMaxAgeId, QString::number(c.maxAge));
+            Click(rstp, IDOK);
+            EXPECT_TRUE(rstp.IsEnded()) << e2e::MessageLine(rstp).toStdString();
+        });
+        ASSERT_TRUE(program.Command(kCmdRstpSetting));
+        const RstpBridgeRec kept = ServerBridge(program);
+        EXPECT_EQ(kept.maxAge, c.maxAge);
+        EXPECT_EQ(kept.helloTime, c.helloTime);
+        EXPECT_EQ(kept.forwardDelay, c.forwardDelay);
+    }
     EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "a dialog scripted did not come up";
 }
 
@@ -279,6 +432,39 @@
     EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "a dialog scripted did not come up";
 }
 
+// Changes on every page left with Cancel: the server keeps its records, and the dialog opened again shows them.
+TEST(RstpE2eTest, CancelDropsTheChangesOfEveryPage)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("North-1")));
+    e2e::COperator& person = program.Operator();
+    const RstpBridgeRec before = ServerBridge(program);
+    const RstpPortRec port1 = ServerPort(program, kPort1);
+    const RstpPortRec port2 = ServerPort(program, kPort2);
+
+    person.OnDialog<Setting>([&](Setting& rstp) {
+        Type(rstp.BridgePage(), Bridge::kPriorityId, QStringLiteral("4096"));
+        SetPort(rstp, 1, PortChoice{true, "No", 1, 70000, {}});
+        rstp.SelectPage(&rstp.PortPage(2));
+        Check(rstp.PortPage(2), Port::kRstpEnabledId, false);
+        EXPECT_TRUE(Choose(rstp, Setting::kVersionComboId, QStringLiteral("STP-Compatible")));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdRstpSetting));
+    EXPECT_EQ(ServerBridge(program), before);
+    EXPECT_EQ(ServerPort(program, kPort1), port1);
+    EXPECT_EQ(ServerPort(program, kPort2), port2);
+
+    person.OnDialog<Setting>([&](Setting& rstp) {
+        EXPECT_EQ(Field(rstp, Setting::kVersionComboId), QStringLiteral("RSTP"));
+        EXPECT_TRUE(e2e::IsChecked(rstp.PortPage(1), Port::kDefaultCostId));
+        EXPECT_TRUE(e2e::IsChecked(rstp.PortPage(2), Port::kRstpEnabledId));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdRstpSetting));
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "a dialog scripted did not come up";
+}
+
 // A port page names the port's settings: the point-to-point setting (0 true, 1 false, else auto), the edge flag (true
 // for 1 only), and a set path cost as a number.
 TEST(RstpE2eTest, APortPageNamesThePortsSettings)
@@ -312,6 +498,46 @@
     EXPECT_EQ(program.Operator().UnusedDialogScripts(), 0u) << "a dialog scripted did not come up";
 }
 
+// What the operator sets on the two port pages goes to each port's own record, and both dialogs show it afterwards;
+// the second round takes back what the first one set on port 1.
+TEST(RstpE2eTest, ThePortsKeepWhatTheOperatorSetsOnTheirPages)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("North-1")));
+    e2e::COperator& person = program.Operator();
+    const PortChoice rounds[][2] = {
+        {{true, "Yes", 0, 200000, {"200000", "true", "true"}}, {false, "No", 1, 0, {"default", "false", "false"}}},
+        {{false, "Auto", 2, 0, {"default", "false", "auto"}}, {true, "No", 1, 1, {"1", "true", "false"}}},
+    };
+    for (const auto& round : rounds) {
+        person.OnDialog<Setting>([&](Setting& rstp) {
+            SetPort(rstp, 1, round[0]);
+            SetPort(rstp, 2, round[1]);
+            Click(rstp, IDOK);
+            EXPECT_TRUE(rstp.IsEnded()) << e2e::MessageLine(rstp).toStdString();
+        });
+        ASSERT_TRUE(program.Command(kCmdRstpSetting));
+        ExpectPortKept(program, kPort1, round[0]);
+        ExpectPortKept(program, kPort2, round[1]);
+
+        person.OnDialog<Setting>([&](Setting& rstp) {
+            ExpectPortShows(rstp, 1, round[0]);
+            ExpectPortShows(rstp, 2, round[1]);
+            return IDCANCEL;
+        });
+        ASSERT_TRUE(program.Command(kCmdRstpSetting));
+        person.OnDialog<CRstpStatusDlg>([&](CRstpStatusDlg& status) {
+            for (const int port : {1, 2})
+                EXPECT_EQ(e2e::ListColumn(*status.PortPage(port).FindList(kListControlId), 1).mid(3, 3),
+                          round[port - 1].shown)
+                    << "port " << port;
+            return IDCANCEL;
+        });
+        ASSERT_TRUE(program.Command(kCmdRstpStatus));
+    }
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "a dialog scripted did not come up";
+}
+
 // The migration check is written for a port that runs the spanning tree; a box left ticked on a port switched off is
 // written as 0.
 TEST(RstpE2eTest, TheMigrationCheckGoesOnlyWithAPortThatRunsTheTree)
@@ -331,6 +557,7 @@
         ASSERT_TRUE(program.Command(kCmdRstpSetting));
         EXPECT_EQ(ServerPort(program, kPort1).adminState, running ? 1u : 0u);
         EXPECT_EQ(ServerPort(program, kPort1).mcheck, running ? 1u : 0u) << running;
+        EXPECT_EQ(ServerPort(program, kPort2).adminState, 1u) << "port 2 runs the tree whatever port 1 does";
     }
     EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "a dialog scripted did not come up";
 }
